The print command can put a chosen photo on the cover only when a --photos folder holds a file named cover.*. Someone who likes the month photos already kept in the calendar, or whose folder has no such file, has to rename or copy files just to change the cover. Add a --cover-photo FILE option that prints the given image on the cover, whether the month photos come from the calendar or from --photos. It should win over the cover from either source. A file that is not a readable image format should fail with a clear reason.

ApplyPhotoOptions knows two inputs today, --photos and --layout. The folder branch assigns `photos.photos = folder->photos`, which replaces the whole array of choices, cover and months together. There is no way to change one slot, so the cover follows either from what the calendar keeps or from a file in the folder that happens to be called cover.*. The help text of --photos states that naming rule, and it is the single route to a different cover from the command line.

The slot itself is easy to address. PhotoChoices holds a fixed array, `kCoverPhoto` is its index for the cover, and the print code draws a cover page when a cover photo is chosen and a photo layout is in use. Storing one PhotoChoice in that slot is therefore enough, and the caller, which passes `app.Document.Photos`, needs no change. I call the option --cover-photo rather than --cover, because the longer name says that it takes an image and is less likely to collide with another option of the print command. I still have to check that the name is free there.

I considered letting --photos accept a file as well as a folder, but then one option would mean "replace everything" for a directory and "replace only the cover" for a file. That would be hard to explain in the help, and it could not combine a folder with a separate cover. A separate option keeps the meaning of --photos as it is. The new branch runs after the folder branch, so the explicit file beats the folder's cover.*, and without --photos it touches only the cover slot and leaves the calendar's month photos alone.

A small helper, CoverFromFile, turns the argument into a PhotoChoice. It requires an existing file whose name passes IsPhotoFileName, which checks for a photo extension that the installed image plugins can read. It does not open the image, so a damaged JPEG still gets through here and has to be dealt with when the page is drawn. The path is stored through `absoluteFilePath()`, since PhotoChoice documents its path as absolute and a command-line argument is often relative. The focus keeps its default of 500 and 500, because a crop point chosen for the previous cover means nothing for a new image.

The layout needs care. With a calendar whose layout is None, the folder branch picks Above so that the photos are visible at all. A cover given alone has the same problem: with None it would be accepted and then not printed. I move that default below both branches and let either option trigger it. For --photos the result is unchanged, and --layout is still evaluated afterwards, so --layout none continues to win.

Take a calendar with layout None and month photos, run from /work with --cover-photo family.jpg, where that file exists. At present declarePhotos registers no such option, so the parser probably rejects the argument as unknown. With the new lines, slot 0 gets the path /work/family.jpg, the other twelve slots keep their photos, and `options.layout` becomes Above. If --photos pics is added and pics contains cover.png, the present lines put cover.png on the cover. The new ones then replace it with /work/family.jpg, while the months come from pics.

For --cover-photo notes.txt the function returns PhotoLayout::None with the reason in `failure` and an empty `usage`, just as an unusable folder does. A missing file or a directory gives the same message. If --photos was also given, its photos are already in `photos` by that point, just as they can be when --layout turns out to be wrong. The comment on the --layout error mentions only the folder, so it has to cover the cover file too.

Tests should pin down that a cover alone leaves the month slots untouched, that it beats the folder's cover.*, and that a relative argument ends up absolute with a centred focus. They should also check that None turns into Above for a cover alone, that a calendar set to Facing stays Facing, and that an explicit --layout none is respected. A text file and a nonexistent path should each fill `failure` and leave `usage` empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the print command's --photos and --layout options into the photos a calendar prints with
- * and the layout of its pages. declarePhotos registers both options on the parser.
- * ApplyPhotoOptions runs after parsing: it loads a folder through PhotosFromFolder into the
- * calendar's own photo choices, then lets --layout override whatever layout came out of that.
+ * Turns the print command's --photos, --cover-photo and --layout options into the photos a
+ * calendar prints with and the layout of its pages. declarePhotos registers the options on the
+ * parser. ApplyPhotoOptions runs after parsing: it loads a folder through PhotosFromFolder into
+ * the calendar's own photo choices, puts the file of --cover-photo on the cover, then lets
+ * --layout override whatever layout came out of that.
  * Errors are not printed here; they come back inside the returned PhotoOptions.
  */
 #include "tools/PhotoOption.h"
@@ -17,6 +18,10 @@
                                      "order: cover.* on the cover, then one for each month "
                                      "(default: the photos kept in the calendar)."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("cover-photo"),
+                      QStringLiteral("Print the image FILE on the cover, in place of the cover "
+                                     "photo of --photos or of the calendar."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("layout"),
                       QStringLiteral("How the photos go with the months: above (the photo over "
                                      "the grid, portrait), facing (a photo page before each "
@@ -44,6 +49,21 @@
     return photos;
 }
 
+// The image file as a choice for the cover: its absolute path, with the focus in the centre.
+// Nothing, with the reason in error, when it is no file or not of a photo format that can be read.
+static std::optional<PhotoChoice> CoverFromFile(const QString& file, QString& error) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !IsPhotoFileName(info.fileName())) {
+        error = QStringLiteral("%1 is not an image file this program can read (JPEG, PNG and "
+                               "other common formats).")
+                    .arg(file);
+        return std::nullopt;
+    }
+    PhotoChoice cover;
+    cover.path = info.absoluteFilePath();
+    return cover;
+}
+
 PhotoOptions ApplyPhotoOptions(const QCommandLineParser& parser, PhotoChoices& photos) {
     PhotoOptions options;
     options.layout = photos.layout;
@@ -63,16 +83,26 @@
                                             "takes a cover and twelve months.")
                                  .arg(leftOver)
                                  .arg(dir);
-        // Given a folder but no layout from the calendar, the pages would show none of its photos,
-        // so Above is chosen; --layout below can still pick none.
-        if (options.layout == PhotoLayout::None) options.layout = PhotoLayout::Above;
     }
-    // Checked after --photos, so an explicit layout wins over both the calendar's layout and the
-    // Above default.
+    // Taken after --photos, so the file wins over the folder's cover.*; the months stay.
+    if (parser.isSet(QStringLiteral("cover-photo"))) {
+        QString error;
+        const std::optional<PhotoChoice> cover =
+            CoverFromFile(parser.value(QStringLiteral("cover-photo")), error);
+        if (!cover) return {PhotoLayout::None, {}, error};
+        photos.photos[kCoverPhoto] = *cover;
+    }
+    // Given a folder or a cover but no layout from the calendar, the pages would show none of
+    // the photos, so Above is chosen; --layout below can still pick none.
+    if (options.layout == PhotoLayout::None &&
+        (parser.isSet(QStringLiteral("photos")) || parser.isSet(QStringLiteral("cover-photo"))))
+        options.layout = PhotoLayout::Above;
+    // Checked last, so an explicit layout wins over both the calendar's layout and the Above
+    // default.
     if (parser.isSet(QStringLiteral("layout"))) {
         const QString name = parser.value(QStringLiteral("layout")).trimmed().toLower();
-        // Any other name is a usage error, returned in usage. By then a --photos folder may
-        // already have replaced the calendar's photos in photos.
+        // Any other name is a usage error, returned in usage. By then --photos and --cover-photo
+        // may already have replaced the calendar's photos in photos.
         if (name == QLatin1String("above"))
             options.layout = PhotoLayout::Above;
         else if (name == QLatin1String("facing"))
